The tests for the scaling flags of a parameter cover too few flag combinations. No voltage is shown with the current flag set, no current with both flags set, and the plain capacity and rate texts are missing. A scale applied to the wrong unit could therefore go unnoticed. The checks also change the flags of one object as they go, so a reader has to trace earlier assignments to know which flags apply. Please cover these combinations for the display text and the raw count meaning, keep every existing expectation, and make failures of the new and reworked flag cases name the unit and both flags.

The scaling checks rest on two flags of the parameter and two scales of the settings. The flag VScale on clsSMBusParameter means that the value is multiplied by the global VScale, and IPscale means the same for the global IPScale. DisplaySettings describes the first scale as a power of ten for voltages and the second as a power of ten for current and power. What the tests should pin down is which flag reaches which unit, because both flags can be set on any parameter.

The present ToString checks set the scales to 10 and 100, which is a good choice, since a mixed-up scale changes the text. For "mV" with the count 370 they ask for "370 mV" without a flag and "3700 mV" with the VScale flag. They never set IPscale on that voltage. For "mA" with -5 they try each flag alone, but not both together and not neither.

This leaves a real hole. Suppose ToString multiplied a voltage by IPScale whenever IPscale is set. The count 370 with only IPscale set would then read "37000 mV", and with both flags it would read "370000 mV". The present lines would still pass, because neither combination occurs in them. With the new rows the first case must give "370 mV" and the second "3700 mV", so both mistakes fail.

The second weakness is the way the checks are written. The object ma starts with IPscale set, is checked, then gets VScale set and IPscale cleared, and is checked again. The ScaledUnits checks reuse a single variable p, which is reassigned for a new unit or given one more flag between expectations. To know what "mWh / 10000" belongs to, I have to follow the assignments above it. Adding more combinations in that style would make it worse.

I therefore want a table in which each row holds the unit, the raw count, both flags and the expected text. The row type is FlagCase, and the function flagged turns a row into a parameter by calling the existing parameter helper and then setting VScale and IPscale. Each row gets its own fresh object, so no flag can leak from one expectation into the next, and adding a combination costs one line.

A loop over a table has one drawback: every failure reports the same source line. The expected and actual texts alone do not always tell the rows apart, since two rows can share the expected text "-500 mA". I give FlagCase a stream operator that writes the unit and both flags, and append the row to the expectation. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I considered parameterised tests with TEST_P instead. They would give each row its own test name, but they need a fixture class and an instantiation for each table, and the capacity cases depend on a mode as well. A plain loop matches the loop over the modes 0 and 1 that the ScaledUnits test already has. It also keeps the existing test names, which somebody may use as a filter.

The existing expectations all move into rows with the same unit, count, flags and text. For ToString these are the two "mV" cases, the two "mA" cases, "70 mWh" and "70000 mWh" for "10mWh", and "20 Watts". The two explanatory messages become comments above the rows they explain, because a message attached to the shared expectation could not be specific to one row. The new rows are "mV" with IPscale alone and with both flags, "mA" with neither and with both, and "Watts" without a flag.

ScaledUnits deserves some care, because it does not treat the flags as ToString does. "Watts" with only IPscale set is expected to give "Watts / 1000", which is 10 times 100, so one flag brings in both scales. ToString, on the other hand, turns 2 Watts with only VScale set into "20 Watts". I do not want to smooth over this difference in a test, so I keep both expectations and put a comment on the ScaledUnits rows.

For that reason I add to the ScaledUnits table only rows whose result follows from cases already fixed. "mA" without a flag shows the unit alone, just as "mV" does. With both flags, "mV" still stands for "mV / 10" and "mA" for "mA / 100", while "10mWh" stays at "mWh / 10000" and "Watts" at "Watts / 1000". I leave out a voltage with only IPscale set here, because the rule for the power units shows that a single flag can mean more than it seems to.

The capacity units need the same attention, since their text depends on CapacityMode. The present ToString checks show a capacity at "20000 mWh" and a rate at "2000 mW" in mode 1, the latter because the voltage factor is 1 without the VScale flag. I add the count 100 without flags, which gives "100 mAh" and "100 mA" in mode 0, and "1000 mWh" and "1000 mW" in mode 1, where only the leading 10 applies.

The most useful capacity case is the rate with both flags. In mode 0 it is a current, so the VScale flag must not touch it, and 100 with an IPScale of 2 gives "200 mA". In mode 1 it is a power, and 100 × 10 × 10 × 2 gives "20000 mW". The same parameter thus shows the VScale flag being ignored in one mode and used in the other, which a single fixed mode could not pin down.

In the mode loop of the ScaledUnits test, capacity and rate already end with IPscale set and are checked against "mWh / 10000" and "mW / 10000" in mode 1, and "mAh / 100" and "mA / 100" in mode 0. I set VScale on both objects as well and expect the same four texts. A table would bring little here, as the flags are only ever added, in two short steps. I still append a message that names the unit and both flags.

Only test code changes, so the behaviour of ToString and ScaledUnits stays as it is. The expected texts follow from the multiplication rules and the neighbouring expectations, and the suite still has to be run to confirm them. If one of the new rows failed, I would first check the flag rule in the implementation and not adjust the text, because these rows exist to catch exactly that kind of mix-up.

@@ -3,6 +3,7 @@
 #include "params/smbus_parameter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zv {
 namespace {
@@ -15,6 +16,31 @@
     p.EngineeringUnitsString = unit;
     p.value = std::move(value);
     p.NewValue = std::move(newValue);
+    return p;
+}
+
+// One row of a scaling table: a raw count in a unit, the parameter's two scaling flags and the
+// text expected for them.
+struct FlagCase {
+    const char* unit;
+    double count;
+    bool vFlag;
+    bool ipFlag;
+    const char* expected;
+};
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const FlagCase& c)
+{
+    return out << c.unit << ", VScale flag " << c.vFlag << ", IPscale flag " << c.ipFlag;
+}
+
+// Builds the parameter that a row describes.
+clsSMBusParameter flagged(const FlagCase& c)
+{
+    auto p = parameter(c.unit, c.count);
+    p.VScale = c.vFlag;
+    p.IPscale = c.ipFlag;
     return p;
 }
 
@@ -69,24 +95,25 @@
     DisplaySettings s;
     s.VScale = 10;
     s.IPScale = 100;
-    auto mv = parameter("mV", 370);
-    EXPECT_EQ(mv.ToString(0, s), "370 mV") << "no flag, no scaling";
-    mv.VScale = 1;
-    EXPECT_EQ(mv.ToString(0, s), "3700 mV");
-    auto ma = parameter("mA", -5);
-    ma.IPscale = 1;
-    EXPECT_EQ(ma.ToString(0, s), "-500 mA");
-    ma.VScale = 1;
-    ma.IPscale = 0;
-    EXPECT_EQ(ma.ToString(0, s), "-5 mA") << "the voltage flag does not scale a current";
-    auto energy = parameter("10mWh", 7);
-    EXPECT_EQ(energy.ToString(0, s), "70 mWh");
-    energy.VScale = 1;
-    energy.IPscale = 1;
-    EXPECT_EQ(energy.ToString(0, s), "70000 mWh");
-    auto power = parameter("Watts", 2);
-    power.VScale = 1;
-    EXPECT_EQ(power.ToString(0, s), "20 Watts");
+    const FlagCase cases[] = {
+        // No flag, no scaling; the current flag does not scale a voltage.
+        { "mV", 370, false, false, "370 mV" },
+        { "mV", 370, true, false, "3700 mV" },
+        { "mV", 370, false, true, "370 mV" },
+        { "mV", 370, true, true, "3700 mV" },
+        // The voltage flag does not scale a current.
+        { "mA", -5, false, false, "-5 mA" },
+        { "mA", -5, true, false, "-5 mA" },
+        { "mA", -5, false, true, "-500 mA" },
+        { "mA", -5, true, true, "-500 mA" },
+        { "10mWh", 7, false, false, "70 mWh" },
+        { "10mWh", 7, true, true, "70000 mWh" },
+        { "Watts", 2, false, false, "2 Watts" },
+        { "Watts", 2, true, false, "20 Watts" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flagged(c).ToString(0, s), c.expected) << c;
+    }
 }
 
 // Mode 0 shows mAh or mA scaled by IPScale alone: 100 × 2 = 200. Mode 1 shows mWh or mW with the
@@ -108,6 +135,20 @@
     s.CapacityMode = 1;
     EXPECT_EQ(capacity.ToString(0, s), "20000 mWh");
     EXPECT_EQ(rate.ToString(0, s), "2000 mW") << "v is 1 without the VScale flag";
+
+    // Without flags only the 10 of mode 1 multiplies. With both flags the rate ignores the VScale
+    // of 10 in mode 0 (100 × 2) and takes it in mode 1 (100 × 10 × 10 × 2).
+    for (const int mode : { 0, 1 }) {
+        s.CapacityMode = mode;
+        const FlagCase cases[] = {
+            { "(mAh | 10mWh)", 100, false, false, mode == 1 ? "1000 mWh" : "100 mAh" },
+            { "(mA | 10mW)", 100, false, false, mode == 1 ? "1000 mW" : "100 mA" },
+            { "(mA | 10mW)", 100, true, true, mode == 1 ? "20000 mW" : "200 mA" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(flagged(c).ToString(0, s), c.expected) << c;
+        }
+    }
 }
 
 // Mode 3 is hex alone and mode 4 hex followed by a space and the unit; with a new value, mode 4
@@ -146,22 +187,24 @@
     DisplaySettings s;
     s.VScale = 10;
     s.IPScale = 100;
-    auto p = parameter("mV", 0);
-    EXPECT_EQ(p.ScaledUnits(s), "mV");
-    p.VScale = 1;
-    EXPECT_EQ(p.ScaledUnits(s), "mV / 10");
-    p = parameter("mA", 0);
-    p.IPscale = 1;
-    EXPECT_EQ(p.ScaledUnits(s), "mA / 100");
-    p = parameter("10mWh", 0);
-    EXPECT_EQ(p.ScaledUnits(s), "mWh / 10");
-    p.VScale = 1;
-    EXPECT_EQ(p.ScaledUnits(s), "mWh / 10000");
-    p = parameter("Watts", 0);
-    p.IPscale = 1;
-    EXPECT_EQ(p.ScaledUnits(s), "Watts / 1000");
-    p = parameter("Watts", 0);
-    EXPECT_EQ(p.ScaledUnits(s), "Watts");
+    const FlagCase cases[] = {
+        { "mV", 0, false, false, "mV" },
+        { "mV", 0, true, false, "mV / 10" },
+        { "mV", 0, true, true, "mV / 10" },
+        { "mA", 0, false, false, "mA" },
+        { "mA", 0, false, true, "mA / 100" },
+        { "mA", 0, true, true, "mA / 100" },
+        // Here one flag already brings in both scales, unlike in ToString.
+        { "10mWh", 0, false, false, "mWh / 10" },
+        { "10mWh", 0, true, false, "mWh / 10000" },
+        { "10mWh", 0, true, true, "mWh / 10000" },
+        { "Watts", 0, false, false, "Watts" },
+        { "Watts", 0, false, true, "Watts / 1000" },
+        { "Watts", 0, true, true, "Watts / 1000" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flagged(c).ScaledUnits(s), c.expected) << c;
+    }
 
     // Mode 1 turns the capacity units into mWh and mW with the divisor 10 even without flags; with
     // the IPscale flag the divisor is 100 in mode 0 and 10 × 10 × 100 = 10000 in mode 1.
@@ -175,6 +218,12 @@
         rate.IPscale = 1;
         EXPECT_EQ(capacity.ScaledUnits(s), mode == 1 ? "mWh / 10000" : "mAh / 100");
         EXPECT_EQ(rate.ScaledUnits(s), mode == 1 ? "mW / 10000" : "mA / 100");
+        capacity.VScale = 1;
+        rate.VScale = 1;
+        EXPECT_EQ(capacity.ScaledUnits(s), mode == 1 ? "mWh / 10000" : "mAh / 100")
+            << "(mAh | 10mWh), VScale flag 1, IPscale flag 1";
+        EXPECT_EQ(rate.ScaledUnits(s), mode == 1 ? "mW / 10000" : "mA / 100")
+            << "(mA | 10mW), VScale flag 1, IPscale flag 1";
     }
 
     DisplaySettings unscaled;
